The trigger event code is harder to read than what it does. The test for whether an event's two colliders are still registered is written out three times, once in the opposite sense from the other two. The choice of hook for Exit, Enter and Stay is spelled twice in CallHooks, and TriggerCandidate repeats one condition four times to order a pair. The comment "The volume hears first" does not say what happens between two triggers. Please make each of these rules readable in one place, with comments that state it fully. Events, their order and the hooks called must stay exactly as they are.

This is a readability change, so I first fix what must not move. TriggerCandidate queues an event for an overlapping pair, CollectExits queues an Exit for a pair that ended, and Deliver walks the queue once per kind and hands each event to CallHooks for both objects. PhysicsWorld calls FindTriggerPairs, CollectExits and Deliver in that order. Nothing in that sequence is wrong; the trouble is that the rules inside these functions are repeated or half stated.

The most important rule is when an event still counts. CollectExits asks it as Alive on A and Alive on B, while CallHooks and Deliver ask it negated, with an "or" between the two halves. A reader has to apply De Morgan to see that the three conditions agree, and a later change to one of them could easily miss the others. I want one small function, BothAlive, that takes the world and a PendingEvent and returns whether both registrations hold. Its comment can also explain why a serial is needed besides the slot, since slots are reused and serials are not.

I could make it a member of PhysicsStep or of WorldState, but both are declared in headers, and only this file needs the question in terms of a PendingEvent. An unnamed namespace here is enough. The function uses nothing private: WorldState and PendingEvent are plain structs with public members. To use it in CollectExits I build the PendingEvent first and push it only if it passes. That costs a few copied integers for a pair that is then dropped, which is negligible.

TriggerCandidate orders a pair with four conditional expressions on firstLower, two for the slots and two for the serials. If one of them were flipped by mistake, a slot would sit beside the wrong serial and the event would silently fail its liveness test later. I prefer to fill the event in the order the sweep gave and then, if the serials are the wrong way round, swap the slots and the serials together. std::swap is already used in Deliver, so no include is needed. The two comparisons differ only for equal serials, and two different registered colliders never share one.

Take slot1 = 2 with serial 9 and slot2 = 5 with serial 4. Today firstLower is false, so the event holds slots 5, 2 and serials 4, 9. With the new lines the event starts as slots 2, 5 and serials 9, 4; serialB is less than serialA, so both pairs are swapped and the result is again slots 5, 2 and serials 4, 9. If the sweep finds the same pair the other way round, no swap happens and the event is the same.

CallHooks maps the kind to a hook twice: a nested conditional picks the bit to test against unusedHooks_, and a switch inside the loop picks the function to call. These two must agree, because a mismatch would skip a component for the wrong hook. I put both into one switch ahead of the loop, which sets the bit and a pointer to the member function. A call through a pointer to a virtual member still dispatches to the override, so a derived OnTriggerEnter is reached as before. The bit constants are private to Component, and PhysicsStep is its friend, so this mapping has to stay in the member function and cannot move to the unnamed namespace.

The order of the tests in that loop matters and I keep it. The unused-hook test comes first, then the liveness test, which returns, then the destroyed and enabled tests, which continue. The size of the component list is still read anew on each pass, because a hook may add or remove components. Only the liveness test and the last statement of the loop body change form.

In Deliver the names a and b stop matching the event's A and B once they are swapped, so I call them first and second, which is what they mean afterwards. The comment becomes a full rule: a trigger hears before a solid, and otherwise the collider with the lower serial hears first. That second half is already what the code does, because the event stores the lower serial as A and the swap happens only when exactly the second one is a trigger. I also brace the outer loop, since its body spans many lines.

A second example covers the liveness rule. Say an event names slot 3 with serial 12, and an earlier hook removes that collider and another joins in slot 3 with serial 20. Today Alive(3, 12) is false, so Deliver skips the event. With the new lines BothAlive is false for the same reason, and the event is skipped as well. In CollectExits the same situation means no Exit is queued, and I extend the comment there to say that joining again does not bring the exit back.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning is the delivery order: a trigger and a solid registered in either order, where the trigger's object hears first, and two triggers, where the one with the lower serial does. A hook that disables the other collider should also end the event for the remaining components. A component overriding just one of the three hooks would check that each kind still reaches its own function.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// An event counts only while both colliders are still the registrations it was queued for. A slot
+// may be free by now or hold a collider that joined later, which the serial tells apart.
+bool BothAlive(const WorldState& w, const PendingEvent& e) {
+    return w.Alive(e.slotA, e.serialA) && w.Alive(e.slotB, e.serialB);
+}
+
+}  // namespace
+
 void PhysicsStep::TriggerCandidate(int slot1, int slot2) {
     WorldState& w = W();
     const ColliderProxy& p1 = w.colliders[slot1];
@@ -23,9 +33,12 @@
     const PairEvent kind = w.triggerPairs.Touch(p1.serial, slot1, p2.serial, slot2);
     // The lower serial goes first, so an event does not depend on the order the sweep found the
     // pair in. Serials 9 and 4 are stored as 4, 9.
-    const bool firstLower = p1.serial < p2.serial;
-    S().events.push_back({kind, firstLower ? slot1 : slot2, firstLower ? slot2 : slot1,
-                          firstLower ? p1.serial : p2.serial, firstLower ? p2.serial : p1.serial});
+    PendingEvent e{kind, slot1, slot2, p1.serial, p2.serial};
+    if (e.serialB < e.serialA) {
+        std::swap(e.slotA, e.slotB);
+        std::swap(e.serialA, e.serialB);
+    }
+    S().events.push_back(e);
 }
 
 // The trigger pairs at the end of the step, from the candidates the step's sweep found, or
@@ -45,18 +58,24 @@
 
 void PhysicsStep::CollectExits() {
     WorldState& w = W();
-    // A collider that left the world ended its contacts silently.
+    // A collider that left the world ended its contacts silently, even if it has joined again
+    // since: it has a new serial then.
     w.triggerPairs.EndStep([&](const TrackedPair& p) {
-        if (w.Alive(p.slotA, p.serialA()) && w.Alive(p.slotB, p.serialB()))
-            S().events.push_back({PairEvent::Exit, p.slotA, p.slotB, p.serialA(), p.serialB()});
+        const PendingEvent e{PairEvent::Exit, p.slotA, p.slotB, p.serialA(), p.serialB()};
+        if (BothAlive(w, e)) S().events.push_back(e);
     });
 }
 
 void PhysicsStep::CallHooks(SceneObject& object, Collider& other, PairEvent kind, const PendingEvent& e) {
     const WorldState& w = W();
-    const uint8_t hook = kind == PairEvent::Exit    ? Component::kTriggerExit
-                         : kind == PairEvent::Enter ? Component::kTriggerEnter
-                                                    : Component::kTriggerStay;
+    // The hook of this kind of event: its bit in unusedHooks_ and the function to call.
+    uint8_t hook = 0;
+    void (Component::*call)(Collider&) = nullptr;
+    switch (kind) {
+        case PairEvent::Exit: hook = Component::kTriggerExit; call = &Component::OnTriggerExit; break;
+        case PairEvent::Enter: hook = Component::kTriggerEnter; call = &Component::OnTriggerEnter; break;
+        case PairEvent::Stay: hook = Component::kTriggerStay; call = &Component::OnTriggerStay; break;
+    }
     // Hooks may add or remove components, so the loop goes by index and reads the size anew each
     // time.
     for (size_t i = 0; i < object.components().size(); ++i) {
@@ -64,13 +83,9 @@
         if (c.unusedHooks_ & hook) continue;  // the default hook, which does nothing
         // An earlier hook may have removed either collider, which ends the event for the remaining
         // components.
-        if (!w.Alive(e.slotA, e.serialA) || !w.Alive(e.slotB, e.serialB)) return;
+        if (!BothAlive(w, e)) return;
         if (c.destroyed() || !c.isActiveAndEnabled()) continue;
-        switch (kind) {
-            case PairEvent::Exit: c.OnTriggerExit(other); break;
-            case PairEvent::Enter: c.OnTriggerEnter(other); break;
-            case PairEvent::Stay: c.OnTriggerStay(other); break;
-        }
+        (c.*call)(other);
     }
 }
 
@@ -80,18 +95,20 @@
     const std::vector<PendingEvent>& events = S().events;
     // All exits are delivered before the first enter, and all enters before the first stay,
     // whatever order they were queued in.
-    for (PairEvent kind : {PairEvent::Exit, PairEvent::Enter, PairEvent::Stay})
+    for (PairEvent kind : {PairEvent::Exit, PairEvent::Enter, PairEvent::Stay}) {
         for (size_t i = 0; i < events.size(); ++i) {
             // The copy keeps the event's values in place while hooks run.
             const PendingEvent e = events[i];
-            if (e.kind != kind || !w.Alive(e.slotA, e.serialA) || !w.Alive(e.slotB, e.serialB)) continue;
-            Collider* a = w.colliders[e.slotA].collider;
-            Collider* b = w.colliders[e.slotB].collider;
-            // The volume hears first.
-            if (b->isTrigger && !a->isTrigger) std::swap(a, b);
-            CallHooks(a->object(), *b, kind, e);
-            CallHooks(b->object(), *a, kind, e);
+            if (e.kind != kind || !BothAlive(w, e)) continue;
+            Collider* first = w.colliders[e.slotA].collider;
+            Collider* second = w.colliders[e.slotB].collider;
+            // A trigger's object hears before a solid's. Otherwise, as between two triggers, the
+            // collider with the lower serial goes first, which the event holds as A.
+            if (second->isTrigger && !first->isTrigger) std::swap(first, second);
+            CallHooks(first->object(), *second, kind, e);
+            CallHooks(second->object(), *first, kind, e);
         }
+    }
     w.delivering = false;
 }
 
